The command-line tests leave gaps where a parser usually breaks. The size cases refuse values far from the documented limits, but nothing shows that the limits themselves are accepted. A missing value is tested for three options, although eleven options take one. Asking for the help is never parsed, and the defaults check skips the help and demo flags and the three paths.

Please cover both sides of the size and clock limits, a seed of 0, each allowed sample count, a missing value for every option that takes one, the help request and the remaining defaults.

These tests already compare whole messages, which is a strong way to check refusals. Their weakness is in the choice of inputs. The table of bad options takes values that are clearly wrong, so a small mistake in a comparison inside the parser can pass unnoticed.

The size option shows this best. Its message promises "WIDTHxHEIGHT in pixels (16 to 16384)", and the table tries "540", which has no height, and "0x960", whose width is 0. If the lower check turns into one that refuses 16, or the upper one into one that lets 16385 through, both cases still give the expected text. Nothing in them looks at the numbers named in the message.

The remedy is to test each limit from both sides. "16x16384" has to be accepted with a width of 16 and a height of 16384, and "16384x16" with the two numbers exchanged. Using both orders means that width and height are each seen at their lowest and at their highest value. On the other side, "15x960", "540x15", "16385x960" and "540x16385" each put a single number one step outside, so a failure points to one comparison.

The clock has the same shape. The table refuses "-5", and a comment beside it says that 253402300800 is just past the last clock accepted. It follows that 253402300799 is the last accepted second, and I can state that as a check instead of leaving it in a comment. At the lower end, 0 is the start of 1970 and has to be read as a real value. I add "-1" as its refused neighbour, because "-5" leaves room for a limit that is slightly wrong.

The value 0 matters for another reason. Seed and clock are optional values in the parsed result, so a given 0 can be told apart from an option that is not given. A parser that uses 0 as its own marker for "not given" loses that difference. With the new checks, "--seed 0" has to produce an optional that holds 0, and "--clock 0" has to do the same.

For the sample count the message reads "needs 1, 2 or 4 samples". I parse all three counts and compare each with the result. A count of 4 is also the default, so that one only shows that the parser accepts it, while 1 and 2 show that the value is stored as well.

A value left out is a separate failure. The message has one form, "option --frames needs a value", with the option's name in the middle. It probably comes from one shared place in the parser, but the tests should hold the behaviour for each option without relying on that. For the input "--save" with nothing after it, the new test expects an empty result and the text "option --save needs a value".

To do this for every option I need to know which options take a value. The help test already goes through a list of fifteen names that is written inside its loop. I could write a second list for the missing values, but then a new option would have to be remembered in two places. I prefer one table, `kOptions`, that holds each name and whether a value follows it. The help test goes through all of it, and the new missing-value test skips the entries that are plain switches.

The table does not need a valid sample value for each option. With one I could also parse each option alone, but that would show little about how its value is stored, and the checks on stored values belong in the tests that compare them field by field. A name and a bool are enough for the two loops that share the table.

I keep the missing-value cases that are already written out in the table of bad options. The loop builds its expected text from the option's name, while those cases spell the entire sentence as a player reads it. The overlap is small, and no existing check is given up. The help test also keeps its meaning, since `kOptions` holds the same fifteen names in the same order and the search remains one for plain text.

The request for help needs a test of its own. The parsed result has a `help` flag, and the help list includes "--help", but finding the word in a text does not show that the parser understands it. The new test parses "--help" alone and expects a result with `help` set. I leave the combination of "--help" with a bad option untested, because nothing I know of the parser settles which of the two should win.

The defaults test ends with `msaa` and leaves five fields unchecked: `help`, `demo`, `savePath`, `assetRoot` and `screenshot`. The declaration of the parsed result starts the two flags as false and the three strings as empty, so the expectations follow directly from it. They are worth having because a flag that is accidentally on by default would open the help or the show scene in place of the game. This also affects a comment in the test of the long option line, which says that the values there differ from the defaults that are named. With `help` among those defaults, the comment has to say why "--help" is absent from that line.

Some inputs stay out on purpose. The message for the time step says "between 0 and 1", which does not settle whether exactly 1 is allowed, so I do not claim either answer. A request for 0 frames is equally open. A test that guesses at such points would turn an assumption into a rule.

What remains is to keep failures readable and the comments true. The loops add the option's name, the clock or the sample count to the failure text, so a broken entry can be found without a debugger. The missing-value loop uses a new `error` string for each option, so the message of one cannot pass for that of the next. The comment above the helper names the added areas, and the comment on the help test points to the shared table as the place where a new option has to be entered. The parser itself needs no change for any of this.

@@ -8,15 +8,40 @@
 
 // Checks the command-line parser without starting the game. The helper calls the parser and passes
 // on its error text only when the caller asks for it, so tests of good input can leave it out. The
-// tests cover the defaults, one long line of options, the script and advertisement choices, the
-// exact text of each complaint and the help. A refused line gives an empty result together with a
-// message, and the tests of bad input check both.
+// tests cover the defaults, one long line of options, values at the limits, the script and
+// advertisement choices, the exact text of each complaint, values left out and the help. A refused
+// line gives an empty result together with a message, and the tests of bad input check both.
 std::optional<CommandLine> Parse(std::vector<std::string> args, std::string* error = nullptr) {
     std::string e;
     auto cl = CommandLine::Parse(args, e);
     if (error) *error = e;
     return cl;
 }
+
+// Every option once, and whether a value has to follow it. The tests that go through all options
+// share this table, so a new option is entered here and nowhere else for them.
+struct KnownOption {
+    const char* name;
+    bool takesValue;
+};
+
+constexpr KnownOption kOptions[] = {
+    {"--help", false},
+    {"--headless", false},
+    {"--frames", true},
+    {"--dt", true},
+    {"--size", true},
+    {"--save", true},
+    {"--seed", true},
+    {"--assets", true},
+    {"--screenshot", true},
+    {"--demo", false},
+    {"--script", true},
+    {"--ads", true},
+    {"--clock", true},
+    {"--dev", false},
+    {"--msaa", true},
+};
 
 TEST(CommandLineTest, DefaultsWithoutOptions) {
     auto cl = Parse({});
@@ -36,12 +61,18 @@
     EXPECT_FALSE(cl->clock.has_value());
     EXPECT_FALSE(cl->dev);
     EXPECT_EQ(cl->msaa, 4);
+    EXPECT_FALSE(cl->help);
+    EXPECT_FALSE(cl->demo);
+    // An empty path means that the option was not given.
+    EXPECT_TRUE(cl->savePath.empty());
+    EXPECT_TRUE(cl->assetRoot.empty());
+    EXPECT_TRUE(cl->screenshot.empty());
 }
 
 TEST(CommandLineTest, ReadsEveryOption) {
     // Where the defaults test names a default, the value here differs from it, so an option that
     // is read and then ignored fails. --script is missing because it cannot be combined with
-    // --frames.
+    // --frames, and --help because it has a test of its own.
     auto cl = Parse({"--headless", "--frames",     "600",       "--dt",   "0.05",  "--size",
                      "1080x2340",  "--save",       "/tmp/x.db", "--seed", "42",    "--assets",
                      "/a",         "--screenshot", "s.png",     "--demo", "--ads", "instant",
@@ -64,6 +95,40 @@
     EXPECT_EQ(cl->msaa, 2);
 }
 
+TEST(CommandLineTest, ReadsHelp) {
+    auto cl = Parse({"--help"});
+    ASSERT_TRUE(cl);
+    EXPECT_TRUE(cl->help);
+}
+
+TEST(CommandLineTest, AcceptsValuesAtTheLimits) {
+    // The limits themselves are allowed. Both orders are tried, so that width and height each
+    // meet the lowest and the highest value.
+    auto cl = Parse({"--size", "16x16384"});
+    ASSERT_TRUE(cl);
+    EXPECT_EQ(cl->width, 16);
+    EXPECT_EQ(cl->height, 16384);
+    cl = Parse({"--size", "16384x16"});
+    ASSERT_TRUE(cl);
+    EXPECT_EQ(cl->width, 16384);
+    EXPECT_EQ(cl->height, 16);
+    // From the first second of 1970 to the last one of the year 9999.
+    for (const int64_t clock : {int64_t{0}, int64_t{253402300799}}) {
+        cl = Parse({"--clock", std::to_string(clock)});
+        ASSERT_TRUE(cl) << clock;
+        EXPECT_EQ(cl->clock, clock);
+    }
+    // A seed of 0 is a given seed, not a missing one.
+    cl = Parse({"--seed", "0"});
+    ASSERT_TRUE(cl);
+    EXPECT_EQ(cl->seed, 0u);
+    for (const int samples : {1, 2, 4}) {
+        cl = Parse({"--msaa", std::to_string(samples)});
+        ASSERT_TRUE(cl) << samples;
+        EXPECT_EQ(cl->msaa, samples);
+    }
+}
+
 TEST(CommandLineTest, ScriptImpliesHeadlessAndTakesStandardInput) {
     // A lone "-" begins like an option but has to be accepted as a value, since it stands for
     // standard input.
@@ -94,7 +159,8 @@
     // must use up its entire text, which is why "0,5" and "1.5" fail. "0x960" is read as a width
     // of 0, below the 16 allowed, not as a hexadecimal number. 253402300800 is the first second of
     // the year 10000, just past the last clock accepted. The "--dev --headles" case shows that a
-    // good option in front does not hide a bad one behind it.
+    // good option in front does not hide a bad one behind it. Sizes and clocks one step outside
+    // their limits are refused here; AcceptsValuesAtTheLimits has the accepted neighbours.
     const Case cases[] = {
         {{"--bogus"}, "unknown option: --bogus"},
         {{"--frames"}, "option --frames needs a value"},
@@ -105,6 +171,12 @@
         {{"--dt", "0,5"}, "option --dt needs a time step in seconds between 0 and 1, not '0,5'"},
         {{"--size", "540"}, "option --size needs WIDTHxHEIGHT in pixels (16 to 16384), not '540'"},
         {{"--size", "0x960"}, "option --size needs WIDTHxHEIGHT in pixels (16 to 16384), not '0x960'"},
+        {{"--size", "15x960"}, "option --size needs WIDTHxHEIGHT in pixels (16 to 16384), not '15x960'"},
+        {{"--size", "540x15"}, "option --size needs WIDTHxHEIGHT in pixels (16 to 16384), not '540x15'"},
+        {{"--size", "16385x960"},
+         "option --size needs WIDTHxHEIGHT in pixels (16 to 16384), not '16385x960'"},
+        {{"--size", "540x16385"},
+         "option --size needs WIDTHxHEIGHT in pixels (16 to 16384), not '540x16385'"},
         {{"--seed", "-1"}, "option --seed needs a whole number, not '-1'"},
         {{"--script"}, "option --script needs a value"},
         {{"--script", ""}, "option --script needs a file name or '-'"},
@@ -112,6 +184,7 @@
         {{"--ads", "real"}, "option --ads needs simulated, instant or none, not 'real'"},
         {{"--ads", "Instant"}, "option --ads needs simulated, instant or none, not 'Instant'"},
         {{"--clock", "-5"}, "option --clock needs whole UTC seconds since 1970, not '-5'"},
+        {{"--clock", "-1"}, "option --clock needs whole UTC seconds since 1970, not '-1'"},
         {{"--clock", "1.5"}, "option --clock needs whole UTC seconds since 1970, not '1.5'"},
         {{"--clock", "253402300800"},
          "option --clock needs whole UTC seconds since 1970, not '253402300800'"},
@@ -128,14 +201,21 @@
     }
 }
 
+TEST(CommandLineTest, MissingValueNamesTheOption) {
+    for (const KnownOption& option : kOptions) {
+        if (!option.takesValue) continue;
+        std::string error;
+        EXPECT_FALSE(Parse({option.name}, &error)) << option.name;
+        EXPECT_EQ(error, std::string("option ") + option.name + " needs a value");
+    }
+}
+
 TEST(CommandLineTest, HelpListsEveryOption) {
     const std::string help = CommandLine::HelpText();
-    // This list is kept by hand, so a new option is checked in the help only once it is added
-    // here. The search is for plain text and says nothing about the order or the descriptions.
-    for (const char* opt :
-         {"--help", "--headless", "--frames", "--dt", "--size", "--save", "--seed", "--assets",
-          "--screenshot", "--demo", "--script", "--ads", "--clock", "--dev", "--msaa"})
-        EXPECT_NE(help.find(opt), std::string::npos) << opt;
+    // kOptions is kept by hand, so a new option is checked in the help only once it is added
+    // there. The search is for plain text and says nothing about the order or the descriptions.
+    for (const KnownOption& option : kOptions)
+        EXPECT_NE(help.find(option.name), std::string::npos) << option.name;
 }
 
 }  // namespace
